When two texts in an end-to-end test differ, the failure message names the line and quotes only the start of both lines. If a long row differs further along, the two quotes look identical. Tabs and carriage returns are also printed raw, so a stray one is easy to miss. Please make the comparison message say which cell and byte of the line differ, and always quote the part where they differ. Lines quoted in failure messages should show control characters readably, and faults in the closing text's lines should give the line number.

The helper firstDifference exists to explain a failed comparison, but its message stops at the line number. It finds the first line where the two texts differ, then quotes both lines through shorten, which keeps the first 160 characters and adds "..." when the line is longer. Nothing says where in the line the difference is, so on a wide, tab-separated row the reader has to compare two long strings by eye.

There is a worse case. Take two lines of 200 bytes that agree on the first 180 and differ at byte 181. Today shorten gives the same 160 characters and the same "..." for both, so the "actual" and "expected" quotes are identical. A message that reports a difference and then shows two equal strings is no help.

The second weakness is that shorten passes control bytes through unchanged. A tab and a blank look nearly alike on a console, and a carriage return at the end of a line may not show at all. This also affects the check of the closing text: a line that matches kProblemLine except for a trailing carriage return is rejected by the exact comparison, and the message then quotes something that looks like the correct line.

I want to fix both in the quoting code, because that is where the information is lost. Raising the 160-character limit would only move the problem to longer rows and make every message on a wide row noisier. Instead, shorten gets an optional start offset, from, which defaults to 0, so calls that pass only a line still quote from its beginning. It marks a cut at the front with "..." just as it marks one at the end.

In firstDifference, std::mismatch over the two differing lines gives the length of their common prefix. Counting the tabs in that prefix gives the cell, and the prefix length plus one gives the byte, so both count from 1 like the line number. If the differing byte lies within the first 160, the quotes start at the beginning of the line, as they do now. Otherwise they start 80 bytes before the difference. For the 200-byte example, the offset is 100, so each quote is "..." followed by bytes 101 to 200, and the difference at byte 181 is in view.

For control bytes I add a small helper, visible, that writes a tab as \t, a carriage return as \r and any other control byte as a two-digit hexadecimal escape. It doubles a backslash, since otherwise a real tab and a literal backslash followed by t would look the same. Bytes from 0x80 up stay as they are, so UTF-8 sample names remain readable. The cut is made on the raw bytes before escaping, so the 160 limit counts bytes of the line, and an escape sequence is never split. A multi-byte character can still be cut at either end of the quote, as the present cut at 160 can already do.

A short example shows the combined effect. If the actual text is a, tab, b, blank, c and the expected text has a tab in place of that blank, today's message says line 1 and prints both lines raw. The new one says line 1, cell 2, byte 4, and quotes a\tb c against a\tb\tc. The cell is 2 because only one tab comes before the difference.

Two edge cases need care. If one text runs out of lines, there is no pair of lines to compare, so the message gives only the line number and still shows "<end of text>" for the missing side. If one line is a prefix of the other, the byte reported is one past the end of the shorter line. The start offset never exceeds the common prefix, so it lies within both lines and the substr call in shorten cannot throw.

The two closing-text messages also gain a line number. The index i counts from 0, so the message prints i + 1, which agrees with how firstDifference counts. If the text ends before the expected closing line, that number is simply the position where the line should have been, next to the placeholder for the end of the text. Only the wording of the faults changes; the conditions that detect them stay the same. Callers treat an empty string as success, and equal texts still return one.

A test should pin down the 200-byte case, the tab against a blank, a trailing carriage return, and a text that ends early. It should also cover a difference at byte 160 and one at byte 161, because the quote starts at the beginning of the line for the first and at an offset of 80 for the second. Any test that compares the full message wording would need updating, so that still has to be checked; most probably only require the result to be empty.

@@ -4,7 +4,8 @@
  * work, and removes the whole folder when destroyed. Files are read and written byte for byte, and
  * tables are split on line feeds and tabs, joined, transposed and thinned. Result rows are
  * classified by which value cells read "Error!", and parseByRow checks the by-row report's layout,
- * returning an empty string or the first fault found.
+ * returning an empty string or the first fault found. Lines quoted in failure messages show
+ * control characters as escapes.
  */
 #include "e2eSupport.h"
 
@@ -52,9 +53,39 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Keeps failure messages readable: only the first 160 characters of a long line, then "...".
-std::string shorten(const std::string& line) {
-    return line.size() <= 160 ? line : line.substr(0, 160) + "...";
+// The most bytes of one line that a failure message quotes.
+const std::size_t kShownBytes = 160;
+
+// Writes control bytes as escapes, so that a tab does not pass for a blank and a stray carriage
+// return does not vanish. A backslash is doubled to keep the escapes unambiguous. Bytes from 0x80
+// up stay as they are, so names in UTF-8 remain readable.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Keeps failure messages readable: at most kShownBytes bytes of the line, starting at index from,
+// with "..." wherever something is cut off. from must not exceed the line's length.
+std::string shorten(const std::string& line, std::size_t from = 0) {
+    const std::string text = visible(line.substr(from, kShownBytes));
+    return (from > 0 ? "..." : "") + text + (line.size() - from > kShownBytes ? "..." : "");
 }
 
 }  // namespace
@@ -204,8 +235,9 @@
     return kept;
 }
 
-// Equal texts give "". Otherwise the first differing line is reported counting from 1, and a text
-// that runs out first shows "<end of text>".
+// Equal texts give "". Otherwise the first differing line is reported with the cell and byte where
+// the two lines part, all counting from 1. A text that runs out first shows "<end of text>", and
+// then only the line is given.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "";
     const std::vector<std::string> a = allPieces(actual, '\n');
@@ -214,10 +246,19 @@
     while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
     std::ostringstream report;
     report << "texts differ (" << actual.size() << " bytes, expected " << expected.size() << ") at line "
-           << line + 1 << "\n  actual:   "
-           << (line < a.size() ? "\"" + shorten(a[line]) + "\"" : std::string("<end of text>"))
+           << line + 1;
+    std::size_t common = 0;
+    if (line < a.size() && line < e.size()) {
+        const auto parting = std::mismatch(a[line].begin(), a[line].end(), e[line].begin(), e[line].end());
+        common = static_cast<std::size_t>(parting.first - a[line].begin());
+        report << ", cell " << std::count(a[line].begin(), parting.first, '\t') + 1 << ", byte " << common + 1;
+    }
+    // A difference beyond the usual quote moves the start of both quotes, so that it is in view.
+    const std::size_t from = common < kShownBytes ? 0 : common - kShownBytes / 2;
+    report << "\n  actual:   "
+           << (line < a.size() ? "\"" + shorten(a[line], from) + "\"" : std::string("<end of text>"))
            << "\n  expected: "
-           << (line < e.size() ? "\"" + shorten(e[line]) + "\"" : std::string("<end of text>"));
+           << (line < e.size() ? "\"" + shorten(e[line], from) + "\"" : std::string("<end of text>"));
     return report.str();
 }
 
@@ -318,7 +359,10 @@
         // the problem branch.
         return i + 1 == lines.size() ? "" : "text after the success line";
     }
-    if (at(i) != kProblemLine) return "closing line is neither success nor problem line: " + shorten(at(i));
+    if (at(i) != kProblemLine) {
+        return "closing line " + std::to_string(i + 1) + " is neither success nor problem line: " +
+               shorten(at(i));
+    }
     // The last piece is left for the end check, which requires it to be empty, i.e. every message
     // line ends with a line feed. Warnings are numbered from 1 and must come before any error, so
     // "Warning#2" after "Error#1" is out of numbering.
@@ -330,7 +374,7 @@
         } else if (startsWith(lines[i], error)) {
             result.errors.push_back(lines[i].substr(error.size()));
         } else {
-            return "closing line out of numbering: " + shorten(lines[i]);
+            return "closing line " + std::to_string(i + 1) + " is out of numbering: " + shorten(lines[i]);
         }
     }
     return at(i).empty() && i + 1 == lines.size() ? "" : "the closing text does not end with a line end";
